The killed-writer tests for the durable publish misjudge how their child process ended. A writer that crashes on a signal of its own counts as one the test killed, so a crash in the publish code can go unseen. Cleanup also depends on every step succeeding. A test that ends early can leave its writer running, its file lock held or its file-creation mask changed for later tests. Only the test's own kill should count as a kill, a writer that fails should say why, and these three things should be undone however a test ends.

Two tests here fork a child that publishes files in an endless loop, kill it at a varied moment and then inspect the folder. Both decide whether the child really died mid-write with `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. The test needs to know that its own `SIGKILL` ended it.

The difference matters because a child that has already died stays a zombie until it is waited for, and on Linux `kill` on a zombie still returns 0. Suppose `publish_durably` reaches `abort` in the child during round 5. The parent wakes, `::kill(child, SIGKILL)` gives 0, `waitpid` returns the child, and the status carries signal 6. `WIFSIGNALED` is true, so the round passes as an ordinary kill. Afterwards the test that replaces `game.bin` only asks for at most two names in the folder, which a crashed writer easily satisfies.

With the stricter rule, the same status is examined by `WTERMSIG`. The value 6 is not `SIGKILL`, so the result is a failure that names signal 6. A child that catches an exception and exits with 3 already fails today, and it keeps failing with its exit code in the message. A child that the test interrupts has `SIGKILL` as its terminating signal and passes as before.

The second weakness is what happens when a step does not succeed. `ASSERT_EQ(::kill(child, SIGKILL), 0)` returns from the function on failure without waiting for the child, and nothing else ends it. The loops in both children have no exit except an exception. If the test process itself is killed during the sleep, for instance by a runner's time limit, the child is orphaned and goes on writing and flushing files indefinitely.

The same pattern shows up in two smaller places. The lock on `game.bin.tmp-3-4` is held through a raw descriptor that is closed only after a `publish_durably` call, and that call throws when a step fails. The permission test sets the mask to 027 and restores it after the loop, but inside the loop there are two `ASSERT_EQ` checks and another `publish_durably` call. Any of them can leave the test before the restoring line.

The mask leak has a visible effect. If the second row's publish throws, the mask stays 027 for the rest of the process. A later test in the same process that creates a file with a plain stream then gets 0666 less 027, which is 0640, where the usual mask of 022 would give 0644. A single failure could then drag unrelated permission checks along with it. With a scope-bound mask, the destructor puts the earlier value back when the exception unwinds the test.

I could keep the two fork blocks and only add `WTERMSIG` to each. That fixes the misjudged crash, but the waiting, the orphan problem and the error reporting would still be duplicated in two slightly different forms. The `game.bin` writer even swallows its exception without a word, while the other one prints it. One `Writer` class that owns the child lets both tests share a single rule for starting it, ending it and judging its end. Its destructor covers every early exit.

For the result of the kill I use `testing::AssertionResult`, because a fatal assertion inside a member function would only return from that member and not from the test. With `ASSERT_TRUE(writer.kill())` the round stops where it stops today, and the message says whether the kill, the wait, an exit or a foreign signal was the cause. The old wording about the child stopping by itself gives way to these more precise messages.

The stored process id needs care. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed `fork` must never reach that call. The constructor throws when `fork` fails, much as `TempDir` throws when its folder cannot be made, and `kill()` refuses to act when no child is held. Once the child is reaped, the id is set to -1, so the destructor cannot signal a process that has since been given the same number.

For an orphaned writer, I compare `getppid()` with the test's process id before each write. When the test process goes away, the child is given a new parent, the comparison fails, and the child exits after the write at hand. Linux's parent-death signal would do this as well, but it is tied to one system and has its own race right after the fork. The check between writes uses only calls that `unistd.h` already gives this file.

Any exception must also stay inside the child. The new-name writer catches only `std::exception` today, so anything else would unwind into the test framework in the forked copy. The shared loop catches everything and always finishes with `_exit`. It prints the exception's text together with the `errno` description, as the new-name writer already does, and the `game.bin` writer gains the same report.

In the new-name test, `WithoutHardLinks` is currently built once in the child, before its loop. I build it inside each write, so that the shared class needs no separate setup step. It only swaps a table of calls and puts the earlier one back, so each write still sees neither hard links nor a non-replacing rename. The sleep formulas stay the same, and so does the range of moments at which the writers are killed.

For the lock I use `base::FileHandle`, which the durable file header already offers and which closes its descriptor on destruction. Its `reset()` releases the lock exactly where the explicit close does now, which the following publish relies on when it removes the temporary file. For the mask there is no ready type, so a small scope class holds the previous value. The permission rows and their expected bits stay as they are.

The judgement itself deserves a test, because both killed-writer tests rest on it. One writer throws, another raises `SIGTERM`, and a third runs on without ending. The first two must not count as killed, while the third must. To avoid a race, the test waits with `waitid` and `WNOWAIT` until the first two have ended, which leaves them unreaped for `kill()` to find. I prefer `SIGTERM` to `SIGABRT` there because it does not produce a core file.

@@ -51,6 +51,75 @@
     }
     return "";
 }
+
+// The process's file-creation mask for the life of a scope, so that a test
+// that ends early does not leave its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A child process that repeats `write`, given the number of the write from 0,
+// until it is killed, at the latest at the end of the scope. It stops by
+// itself when a write throws or when the test's process is gone.
+class Writer {
+public:
+    explicit Writer(const std::function<void(unsigned)>& write) {
+        const pid_t test = ::getpid();
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) run(write, test);
+    }
+    ~Writer() {
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Kills the child and waits for it. Succeeds only when this kill ended
+    // it, not when it had exited or crashed before.
+    testing::AssertionResult kill() {
+        // Never signal -1: that means every process of the user.
+        if (child_ <= 0) return testing::AssertionFailure() << "no writer runs";
+        if (::kill(child_, SIGKILL) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_) {
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        child_ = -1;
+        if (!WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the writer exited by itself with " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return testing::AssertionFailure() << "the writer was ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the child ended by itself, and leaves it for kill() to find.
+    bool wait_until_ended() const {
+        siginfo_t info;
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void(unsigned)>& write, pid_t test) {
+        try {
+            for (unsigned n = 0; ::getppid() == test; ++n) write(n);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s (%s)\n", error.what(), std::strerror(errno));
+        } catch (...) {
+            std::fprintf(stderr, "the writer threw an unknown exception\n");
+        }
+        ::_exit(3);
+    }
+    pid_t child_ = -1;
+};
 
 // The three ways a file system can give a new name: the system's calls
 // (hard link), no hard link but a rename that does not replace (the kernel's
@@ -96,6 +165,19 @@
                                                               "pak-1.mpk.unfinished-1", "pak-3.mpk"}));
 }
 
+// The tests of killed writers rest on this: a writer that failed or crashed
+// is not taken for one that the test killed.
+TEST(PublishDurably, OnlyTheTestsOwnKillCountsAsAKilledWriter) {
+    Writer throwing([](unsigned) { throw std::runtime_error("a failed write"); });
+    ASSERT_TRUE(throwing.wait_until_ended());
+    EXPECT_FALSE(throwing.kill());
+    Writer crashing([](unsigned) { ::raise(SIGTERM); });
+    ASSERT_TRUE(crashing.wait_until_ended());
+    EXPECT_FALSE(crashing.kill());
+    Writer running([](unsigned) {});
+    EXPECT_TRUE(running.kill());
+}
+
 // A writer killed at any moment, on a file system with neither hard links
 // nor a non-replacing rename: after the next start's set-aside, every file
 // under a published name is whole.
@@ -104,25 +186,13 @@
     int whole = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Writer writer([&](unsigned n) {
             test_support::WithoutHardLinks model(true, nullptr, false);
-            for (unsigned n = 0;; ++n) {
-                try {
-                    base::publish_durably(folder / ("pak-" + std::to_string(round) + "-" + std::to_string(n)), bytes,
-                                          false, messages);
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "%s (%s)\n", error.what(), std::strerror(errno));
-                    ::_exit(3);
-                }
-            }
-        }
+            base::publish_durably(folder / ("pak-" + std::to_string(round) + "-" + std::to_string(n)), bytes, false,
+                                  messages);
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 613 * (round % 16)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(writer.kill());
         base::set_aside_unfinished(folder, "pak-");
         const std::string written = "pak-" + std::to_string(round) + "-";
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -169,35 +239,25 @@
     const std::string bytes(64 * 1024, 's');
     write_text(target, "first");
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                try {
-                    base::publish_durably(target, bytes, true, messages, base::FileMode::keep_previous);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
+        Writer writer([&](unsigned) {
+            base::publish_durably(target, bytes, true, messages, base::FileMode::keep_previous);
+        });
         // Varied moments over a few writes, each with its flushes.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * (round % 16)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.kill()) << "round " << round;
         // Each writer removed what the one before it left: at most its own.
         EXPECT_LE(names(folder.path()).size(), 2u) << "round " << round;
     }
     write_text(folder / "other.bin.tmp-1-2", "another file's");
     const fs::path held = folder / "game.bin.tmp-3-4";
     write_text(held, "a live writer's");
-    const int live = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    base::FileHandle live;
+    live.reset(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(live.get(), 0);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
     base::publish_durably(target, "last", true, messages, base::FileMode::keep_previous);
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"game.bin", "game.bin.tmp-3-4", "other.bin.tmp-1-2"}));
-    ::close(live);
+    live.reset();
     base::publish_durably(target, "after", true, messages, base::FileMode::keep_previous);
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"game.bin", "other.bin.tmp-1-2"}));
     EXPECT_EQ(read_text(target), "after");
@@ -218,7 +278,7 @@
         {"replacing, keeping the previous bits", base::FileMode::keep_previous, 0604, 0604},
         {"replacing a private file", base::FileMode::keep_previous, 0600, 0600},
     };
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::TempDir folder;
@@ -232,7 +292,6 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, row.expected);
     }
-    ::umask(mask);
 }
 
 // The folder vanishes after the file took its name, so it cannot be opened
